The mode argument applies to every foreground in a run, so one pipeline cannot AND a mask onto the background and then XOR a sprite over it. Masked drawing takes two runs with an intermediate file, which is not the single pipeline this program is meant to be. Let the mode argument also be a comma-separated list such as `and,xor`, with one mode for each foreground in order. A single mode must keep applying to all foregrounds. An unknown name in the list, or a list of the wrong length, should exit with status 2 and a clear message. The usage text should explain both forms.

The program takes one mode in `argv[2]` and turns it into two values before it opens any picture: `cover`, which is true for the name cover, and `op`, which is the AND or the EOR operation. The loop over the foregrounds then reads those same two values on each pass. A chain of stamps can therefore have any number of foregrounds, but they are all combined with the canvas in the same way.

That rules out the most familiar use of AND and XOR together. A sprite with a shape is drawn by first ANDing a mask, which clears the shape and keeps everything around it, and then XORing the picture, which fills the cleared pixels and leaves the rest alone. It needs two stamps at the same position with different operations. Today the only way is to run the program twice and write the intermediate result to a file.

Some pixel values make this concrete. Take a background value of 200, a mask that is 0 inside the shape and 255 outside, and a sprite that is 90 inside and 0 outside. With AND followed by XOR, the inside becomes 200 & 0 = 0 and then 0 ^ 90 = 90, while the outside becomes 200 & 255 = 200 and then 200 ^ 0 = 200. The sprite is drawn and the background around it survives.

None of the existing modes gives that result for the same two foregrounds. With xor for both, the inside is 200 ^ 0 ^ 90 = 146 and the outside is 200 ^ 255 ^ 0 = 55. With and for both, the inside and the outside both end at 0. If someone types `and,xor` today, none of the `strcmp` calls match, so the program prints `vips_peer: unknown mode and,xor` and returns 2.

I want the mode argument to accept a comma-separated list with one name per foreground, in the order of the foregrounds. A single name keeps its present meaning and applies to all of them. None of the three names contains a comma, so no argument that works today can be read as a list, and existing command lines keep working.

The alternative is to put a mode beside each foreground, so that each group has four arguments instead of three. That reads well, but it breaks the present command line, because the argument count check relies on `(argc - 4) % 3`. Supporting both shapes would mean guessing from the count, and some counts would fit both. Keeping the list inside `argv[2]` leaves the position of every other argument alone.

The two separate values, `cover` and `op`, fit together better as one record per mode. I plan a small constant table that holds the name, the cover flag and the operation, and the loop picks one entry for each foreground. The names are then spelled out in one table instead of in several `strcmp` calls. The entry for cover still needs some operation value. I give it EOR, which is what the present conditional yields for cover, and a comment says that it is never used.

Looking up a name inside a list needs a length, since a name may end at a comma rather than at the terminating zero. The lookup should therefore compare the whole length as well as the bytes. Otherwise `an` or `andy` could pass for `and`, which the present `strcmp` rejects. I can measure each name with `strcspn` and leave the argument string unmodified, so no copy of it is needed.

The list must have exactly as many names as there are foregrounds, unless it has just one. Repeating the last name or cycling through a short list would be possible, but a forgotten entry would then produce a wrong picture without any warning. It is better to refuse and state both numbers. For `and,xor` with three foregrounds the message is `vips_peer: 2 modes for 3 foregrounds`, and the exit status is 2, as for the other mistakes in the arguments.

Unknown names keep the present wording and status. For a list, the message should name only the entry that is wrong, so `and,nor` reports `unknown mode nor` instead of the whole argument. An empty entry, as in `and,` or `and,,xor`, matches no name and is refused in the same way, with nothing after the word mode. Names are checked while the list is read and the count is compared afterwards, so a list with both faults reports the bad name. A list that is too long must not write past the array, so names beyond the number of foregrounds are checked and counted but not stored.

The array of chosen modes needs one entry per foreground, and the argument check already guarantees at least one. I can tie its memory to `scope`, the object that already owns the intermediate images, through `VIPS_ARRAY`. For that, `scope` has to be created just before the modes are read. The modes are still checked before the background is opened, so a bad mode is still reported first, even if the background file is also missing.

In the loop, `i` starts at 4 and advances by 3, so `(i - 4) / 3` is the number of the foreground, counted from 0. Deriving the index from `i` is safer than keeping a second counter, because a foreground that is passed over, for example one lying wholly outside the canvas, cannot shift the modes of those after it. The branch that crops the canvas and calls `vips_boolean` then depends on the entry's cover flag and operation. Nothing else about how the pipeline is built has to change: an AND stamp followed by an XOR stamp is the same chain of operations as two AND stamps, with one different parameter.

The usage message and the comment at the top both show `and|xor|cover` as the whole choice, so both have to describe the list. I would include the masked sprite in the comment, since it is the reason for the feature and shows the order of the foregrounds. The description of how an overlap is combined stays correct, because each stamp still does one of those three things.

Tests should pin the masked case pixel by pixel with the values above: 90 inside the shape and 200 outside it. They should also check that `xor` with two foregrounds gives the same picture as `xor,xor`, and that a list mixing cover with and follows the order given. A foreground placed outside the canvas in the middle of a list is worth a case too, because it shows that later modes stay with their own foregrounds. For errors, a list that is too short, one that is too long, an unknown name and a trailing comma should each return 2.

@@ -1,6 +1,11 @@
 /* libvips peer: the composite as one libvips pipeline in one process, through the C API.
  *
- *     vips_peer OUTPUT and|xor|cover BACKGROUND FOREGROUND X Y [FOREGROUND X Y]...
+ *     vips_peer OUTPUT MODE[,MODE]... BACKGROUND FOREGROUND X Y [FOREGROUND X Y]...
+ *
+ * MODE is and, xor or cover. A single one holds for all the foregrounds; a list separated by commas
+ * gives one for each foreground, in order. So a sprite with a mask is drawn in one run:
+ *
+ *     vips_peer OUTPUT and,xor BACKGROUND MASK X Y SPRITE X Y
  *
  * Each foreground is placed with its top-left corner at (X, Y), in order (several make a chain of
  * stamps). Only the overlap is read from a foreground, combined with the background's region of the
@@ -119,28 +124,86 @@
     return close(fd);
 }
 
+/* One way to stamp a foreground. cover takes the overlap as it is, so its op is never used. */
+typedef struct {
+    const char *name;
+    int cover;
+    VipsOperationBoolean op;
+} StampMode;
+
+static const StampMode stamp_modes[] = {
+    {"and", 0, VIPS_OPERATION_BOOLEAN_AND},
+    {"xor", 0, VIPS_OPERATION_BOOLEAN_EOR},
+    {"cover", 1, VIPS_OPERATION_BOOLEAN_EOR},
+};
+
+/* The mode whose name is exactly the len bytes at name (a comma may follow them), or NULL. */
+static const StampMode *find_mode(const char *name, size_t len)
+{
+    for (size_t i = 0; i < sizeof stamp_modes / sizeof stamp_modes[0]; i++) {
+        const StampMode *mode = &stamp_modes[i];
+        if (strlen(mode->name) == len && memcmp(mode->name, name, len) == 0)
+            return mode;
+    }
+    return NULL;
+}
+
+/* Fills modes with one entry for each of the count foregrounds (at least one) from a list separated
+ * by commas. A single name is repeated for all of them; any other number of names must be count. */
+static int parse_modes(const char *list, const StampMode **modes, int count)
+{
+    int given = 0;
+    const char *at = list;
+    for (;;) {
+        size_t len = strcspn(at, ",");
+        const StampMode *mode = find_mode(at, len);
+        if (!mode) {
+            fprintf(stderr, "vips_peer: unknown mode %.*s\n", (int)len, at);
+            return -1;
+        }
+        if (given < count)
+            modes[given] = mode;
+        given++;
+        if (at[len] == '\0')
+            break;
+        at += len + 1;
+    }
+    if (given == 1) {
+        for (int i = 1; i < count; i++)
+            modes[i] = modes[0];
+        return 0;
+    }
+    if (given != count) {
+        fprintf(stderr, "vips_peer: %d modes for %d foregrounds\n", given, count);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
     if (argc < 7 || (argc - 4) % 3 != 0) {
-        fprintf(stderr, "usage: %s OUTPUT and|xor|cover BACKGROUND FOREGROUND X Y [FOREGROUND X Y]...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT MODE[,MODE]... BACKGROUND FOREGROUND X Y [FOREGROUND X Y]...\n", argv[0]);
+        fprintf(stderr, "MODE is and, xor or cover: one for all foregrounds, or one for each in order\n");
         return 2;
     }
     const char *out_name = argv[1];
-    const char *mode = argv[2];
-    int cover = strcmp(mode, "cover") == 0;
-    VipsOperationBoolean op = strcmp(mode, "and") == 0 ? VIPS_OPERATION_BOOLEAN_AND : VIPS_OPERATION_BOOLEAN_EOR;
-    if (!cover && strcmp(mode, "and") != 0 && strcmp(mode, "xor") != 0) {
-        fprintf(stderr, "vips_peer: unknown mode %s\n", mode);
+
+    VipsObject *scope = VIPS_OBJECT(vips_image_new());
+    int stamps = (argc - 4) / 3;
+    const StampMode **modes = VIPS_ARRAY(scope, stamps, const StampMode *);
+    if (!modes)
+        return fail("modes");
+    if (parse_modes(argv[2], modes, stamps))
         return 2;
-    }
-
-    VipsObject *scope = VIPS_OBJECT(vips_image_new());
+
     VipsImage *canvas = open_rgb(scope, argv[3]);
     if (!canvas)
         return fail(argv[3]);
     for (int i = 4; i + 2 < argc; i += 3) {
+        const StampMode *mode = modes[(i - 4) / 3];
         const char *fg_name = argv[i];
         int x = atoi(argv[i + 1]);
         int y = atoi(argv[i + 2]);
@@ -156,12 +219,12 @@
         if (vips_crop(fg, &part, x0 - x, y0 - y, x1 - x0, y1 - y0, NULL))
             return fail("crop");
         vips_object_local(scope, part);
-        if (!cover) {
+        if (!mode->cover) {
             VipsImage *region, *combined;
             if (vips_crop(canvas, &region, x0, y0, x1 - x0, y1 - y0, NULL))
                 return fail("crop");
             vips_object_local(scope, region);
-            if (vips_boolean(region, part, &combined, op, NULL))
+            if (vips_boolean(region, part, &combined, mode->op, NULL))
                 return fail("boolean");
             vips_object_local(scope, combined);
             part = combined;
